Several dialog tests fail without saying what went wrong. A missing WM_COMMAND notification or a key that wrongly reaches or misses the control is reported as a bare true/false, with no trace of what was received. The list and Return tests do not report a simulated key that no window takes. When the list never gets the keyboard focus, its test complains about the selection and the dialog result instead. These failures should name their real cause and show the recorded commands or keys. What a passing run requires of the dialogs should stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In the control-by-control dialog test, has searches record.commands and returns a bool, so a failing EXPECT_TRUE(has(1001, BN_CLICKED)) prints only that the value is false. The recorded pairs are at hand at that moment, and they are what a maintainer needs to tell a missing notification from one with the wrong code.

I make has return ::testing::AssertionResult. The calls around it stay as they are, because EXPECT_TRUE accepts that type and adds its message to the output. If record.commands holds only (1001, 0) and has(1002, BN_CLICKED) is evaluated, the present lambda yields false and nothing more. With the new one the output also contains "no command (1002, 0) among { (1001, 0) }". A matching pair still gives success, so a passing run behaves the same. Streaming the list after each EXPECT_TRUE would also work, but it would repeat the same text at every call.

The table-driven key test has the same problem in EXPECT_EQ(got, c.controlGetsKey): both sides are booleans. I keep the comparison and append the pressed key, the keys the control saw and the keys the dialog-code question was asked about. Suppose VK_DOWN, which is 40, should reach the control, but keyRecord.keys is empty and codeQueries holds 40. Today the output shows only the case's description and false against true. Afterwards it also shows that the control was asked about 40 and then did not see the key, which points at the handling of the answer rather than at the question. I do not tighten the codeQueries check to demand the exact key, since that would be a new requirement and not a clearer message.

The list test is actually misleading. When FocusOn(list) fails, the hook ends the dialog with 0 and returns, while currentAfterDown still holds -1. The test then reports -1 where 1 is expected and 0 where IDCANCEL, which is 2, is expected. Both complaints suggest a fault in the list or in the Escape handling, although no key was ever pressed. I store the outcome in keyRecord.focusBefore and assert it, with a message, before the other two expectations. That failure then stops the test at its real cause. I reuse keyRecord because the Return test already records its focus there, and I reset it first so that a value left by another test cannot leak in.

PressKey returns false when no window takes the key, and both this test and the Return test discard that result. I wrap the calls in EXPECT_TRUE with a text naming the key. A non-fatal expectation is the right choice inside the hook, because the hook must go on to the code that ends a dialog still alive; leaving early could keep the modal loop running. The new expectations should hold today, since both tests already depend on these keys arriving.

In the Return test the hook presses the key even when FocusOn has failed. Return could then go to another control and run the button's action, although the later assertion on focusBefore makes that outcome irrelevant. I end the dialog with 0 and return in that case, just as the list test does. The existing assertion on focusBefore then stops the test before the result is compared.

The value 55 also deserves a sentence in the output. In both hooks it means that the dialog was still alive after the key, so the test ended it. A failure showing 55 against 2, or 55 against 1 for IDOK, only makes sense after reading the hook, so I attach that explanation to the two result checks. The check that keyRecord.keys is empty in the Return test also prints the keys when it fails.

No separate test is needed, since this is test code and the expected values stay as they are. What remains to be checked by hand is the wording: temporarily expecting a command that is never sent, or treating the focus as not obtained, should produce the new texts and still let the dialog close.

@@ -195,11 +195,13 @@
   EXPECT_EQ(record.comboChoice, 1);
   EXPECT_EQ(record.sliderMoves, std::vector<int>{7});
   EXPECT_EQ(record.spinMoves, (std::vector<int>{20, 20}));
-  auto has = [](int id, int code) {
+  // A failure lists the commands that did arrive.
+  auto has = [](int id, int code) -> ::testing::AssertionResult {
     for (auto& c : record.commands)
       if (c.first == id && c.second == code)
-        return true;
-    return false;
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no command (" << id << ", " << code << ") among "
+                                         << ::testing::PrintToString(record.commands);
   };
   EXPECT_TRUE(has(1001, BN_CLICKED));
   EXPECT_TRUE(has(1002, BN_CLICKED));
@@ -381,7 +383,9 @@
     ASSERT_TRUE(keyRecord.pressed);
     EXPECT_EQ(result, c.result);
     const bool got = std::count(keyRecord.keys.begin(), keyRecord.keys.end(), c.key) > 0;
-    EXPECT_EQ(got, c.controlGetsKey);
+    EXPECT_EQ(got, c.controlGetsKey) << "pressed key " << c.key << "; the control saw "
+                                     << ::testing::PrintToString(keyRecord.keys) << " and was asked about "
+                                     << ::testing::PrintToString(keyRecord.codeQueries);
     EXPECT_FALSE(keyRecord.codeQueries.empty());  // the control was asked
     if (c.result == 55) {
       EXPECT_EQ(keyRecord.focusAfter, c.focusStays);
@@ -400,19 +404,21 @@
   static const DialogTemplate listDialog{997, "List", listControls, 2, false, nullptr};
   static int currentAfterDown;
   currentAfterDown = -1;
+  keyRecord = KeyRecord{};
   dialogShownHook = [](Window* dlg, int) {
     Window* list = GetDialogItem(dlg, 1006);
     SendMessage(list, LV_SETCOUNT, 5, 0);
-    if (!FocusOn(list)) {
-      EndDialog(dlg, 0);
+    keyRecord.focusBefore = FocusOn(list);
+    if (!keyRecord.focusBefore) {
+      EndDialog(dlg, 0);  // reported below; the keys would go elsewhere
       return;
     }
-    PressKey(VK_DOWN);
+    EXPECT_TRUE(PressKey(VK_DOWN)) << "no window took the Down key";
     PumpMessages();
     int32_t first = 99;
     SendMessage(list, LV_GETSELECTED, 0, intptr_t(&first));
     currentAfterDown = first;
-    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(PressKey(VK_ESCAPE)) << "no window took the Escape key";
     PumpMessages();
     if (IsWindowAlive(dlg))
       EndDialog(dlg, 55);  // Escape did not reach the dialog
@@ -421,8 +427,9 @@
   const intptr_t result =
       DialogBox(nullptr, listDialog, [](Window*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, 0);
   dialogShownHook = nullptr;
+  ASSERT_TRUE(keyRecord.focusBefore) << "the list did not get the keyboard focus, so no key was pressed";
   EXPECT_EQ(currentAfterDown, 1);  // Down selected the second item
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL) << "55 means that the dialog was still open after Escape";
 }
 
 TEST_F(PlatformTest, ReturnOnACustomControlIsDoneWhenTheDialogHasNoDefaultButton) {
@@ -434,7 +441,11 @@
   static const DialogTemplate plainDialog{996, "Plain", onlyControl, 2, false, nullptr};
   dialogShownHook = [](Window* dlg, int) {
     keyRecord.focusBefore = FocusOn(GetDialogItem(dlg, 1010));
-    PressKey(VK_RETURN);
+    if (!keyRecord.focusBefore) {
+      EndDialog(dlg, 0);  // reported below; the key would go elsewhere
+      return;
+    }
+    EXPECT_TRUE(PressKey(VK_RETURN)) << "no window took the Return key";
     PumpMessages();
     if (IsWindowAlive(dlg))
       EndDialog(dlg, 55);
@@ -442,8 +453,8 @@
   const intptr_t result = DialogBox(nullptr, plainDialog, KeyDialogProc, 0);
   dialogShownHook = nullptr;
   ASSERT_TRUE(keyRecord.focusBefore);
-  EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(keyRecord.keys.empty());
+  EXPECT_EQ(result, IDOK) << "55 means that the dialog was still open after Return";
+  EXPECT_TRUE(keyRecord.keys.empty()) << "the control saw " << ::testing::PrintToString(keyRecord.keys);
 }
 
 }  // namespace
